The staged-DLL round test always puts a DLL through exactly 200 load, use and free rounds. A leak that shows only later goes unseen, and someone chasing a failure that appears in the first few rounds still waits for the full run.

Let the person running the test choose the number of rounds through the environment variable OSTREL_TEST_DLL_ROUND_COUNT, with 200 staying the default. A value that is not a whole number of at least 2 should fail the test with a clear message. A long run must still report a DLL that keeps one thread-local storage slot per round, before the slots run out.

The number of rounds is a constant in the fixture, kRounds = 200, and the loop in the parameterised test runs from 1 to that constant. The only way to run more or fewer rounds is to change the source and rebuild. That is awkward in a test whose purpose is repetition, because the useful number depends on whether I am hunting a rare leak or reproducing a quick one.

Two situations make this concrete. Suppose a DLL keeps a slot only in its 300th round. Today the loop ends at 200, the slot figure equals the one taken after round 1, and the test passes. Suppose instead that a DLL misbehaves in round 3. Once the cause seems fixed, each confirming run still takes 200 rounds where 5 would do.

I read the count from an environment variable of its own, OSTREL_TEST_DLL_ROUND_COUNT. The obvious alternative is to give a numeric meaning to OSTREL_TEST_DLL_ROUNDS, the variable that switches these rounds on. A build script probably sets that one to something like 1 already, and such a value would suddenly mean a single round. A separate variable leaves existing runs at 200 rounds, and the comment at the top of the file can explain how the two relate.

Raising the count is not safe with the loop as it stands, because the slot comparison happens once, after the last round. NextFreeTlsSlot gives the lowest free slot, and the header comment says the process aborts after about a thousand are taken. With 2000 rounds, a DLL that keeps one slot per round would abort the process before the comparison is reached. The long run would then lose exactly the message it is meant to produce.

So the comparison moves into the loop and runs every kDefaultRounds rounds, and also after the last one. I considered comparing after every round, but that would make the default run stricter than it is now: a slot that is briefly in use in the middle of the run and free again at the end passes today. With a count of 200 the only comparison is the one after round 200, so the default run checks the same thing at the same moment. It becomes an ASSERT_EQ so that the loop stops there, and the message keeps its wording with the current round in place of the constant.

Take a DLL that keeps one slot per round, with slot 40 the next free one after round 1 and the slots above it free. Today the run ends after round 200 with slot 239 next, and the comparison fails. With the count set to 2000, the new loop makes the same comparison at round 200 and stops with the same two figures. The DLL that leaks once in round 300 passes the comparison at 200 and fails the one at 400, so the longer run finds what the fixed one misses.

The smallest useful count is 2, not 1. The figure taken after round 1 is the reference for the later ones, so a single round would compare that figure with a second reading taken straight after it and would say nothing about repeated loading. I name this limit kLeastRounds and use it both in the parser and in the failure message. There is no upper limit beyond what an int holds, since somebody who asks for a very long run presumably wants it.

A bad value must not fall back to 200 silently, because a mistyped 2000 would then look like a long run that passed. RoundsOf therefore returns an empty optional for anything it does not accept, and the test fails with the variable's text in the message. I use std::from_chars because it reports overflow and where it stopped. Under the new code "20" gives 20, while "20x" leaves a character unread and is refused, as are an empty text, a leading space and a leading plus sign. "99999999999" does not fit an int and is refused as well. Only an unset variable, which getenv reports as null, gives the default.

The parsing sits in a function that takes the text as its argument, not one that calls getenv itself. This lets small tests cover it without changing the environment of the test process and without loading any DLL. Those tests should pin down the default for null, the lower limit of 2 as an accepted value, a count above the default, and the refused texts, including 0, 1 and a negative number.

The fixture no longer needs its constant, so the default becomes a constant beside the parser, where the new tests can use it too. The checks inside each round, for a DLL that does not load, stays loaded or fails fatally while in use, keep their order and their messages. The new includes are the standard headers for the optional result, the number parsing and its error code. What remains to be checked on a real stage is how long a run of several thousand rounds takes, which probably differs a lot between DLLs.

@@ -3,15 +3,20 @@
 // the preferences the log-file writer: each round unloads the DLL, and no
 // round keeps a thread-local storage slot (the process aborts once they are
 // all taken, after about a thousand).
+// In a run that has OSTREL_TEST_DLL_ROUNDS set, OSTREL_TEST_DLL_ROUND_COUNT
+// chooses how many rounds each DLL goes through; without it there are 200.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DllRound.h"
@@ -222,10 +227,27 @@
   return dlls;
 }
 
+// The rounds of a DLL when no count is set, and in a longer run the rounds
+// from one look at the slots to the next: a DLL that keeps a slot each round
+// is reported before the slots run out.
+constexpr int kDefaultRounds = 200;
+// The first round gives the figure that the later ones are compared with.
+constexpr int kLeastRounds = 2;
+
+// The rounds that the text of a setting asks for, the default for no setting
+// (null). Empty for a text that is not a whole number of at least kLeastRounds.
+std::optional<int> RoundsOf(const char* setting) {
+  if (!setting) return kDefaultRounds;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < kLeastRounds) return std::nullopt;
+  return rounds;
+}
+
 class StagedDllRounds : public ::testing::TestWithParam<std::string> {
  protected:
-  static constexpr int kRounds = 200;
-
   void SetUp() override {
     // The folders the DLLs look in for the DLLs they load themselves.
     for (const char* type : {"Plugins", "Codecs", "EncSDK", "Common", "Factorium"}) {
@@ -240,16 +262,22 @@
   ASSERT_NE(use, Uses().end()) << GetParam() << " is staged, but this test does not know how to use it";
   const std::string path = testsupport::StageFolder() + GetParam();
   ASSERT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "loaded before the first round";
+  const char* const setting = std::getenv("OSTREL_TEST_DLL_ROUND_COUNT");
+  const std::optional<int> rounds = RoundsOf(setting);
+  ASSERT_TRUE(rounds.has_value()) << "OSTREL_TEST_DLL_ROUND_COUNT is \"" << setting
+                                  << "\", not a whole number of at least " << kLeastRounds;
   DWORD afterFirst = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= *rounds; ++round) {
     const testsupport::DllRoundEnd end = testsupport::LoadUseAndFree(path, use->second);
     ASSERT_NE(end, testsupport::DllRoundEnd::kNotLoaded) << "not loaded in round " << round;
     ASSERT_NE(end, testsupport::DllRoundEnd::kStayedLoaded) << "still loaded after round " << round;
     ASSERT_FALSE(HasFatalFailure()) << "in round " << round;
     if (round == 1) afterFirst = testsupport::NextFreeTlsSlot();
-  }
-  EXPECT_EQ(testsupport::NextFreeTlsSlot(), afterFirst) << "the next free thread-local storage slot after round "
-                                                       << kRounds << ", where after round 1 it was " << afterFirst;
+    if (round % kDefaultRounds == 0 || round == *rounds) {
+      ASSERT_EQ(testsupport::NextFreeTlsSlot(), afterFirst) << "the next free thread-local storage slot after round "
+                                                           << round << ", where after round 1 it was " << afterFirst;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, StagedDllRounds, ::testing::ValuesIn(StagedDlls()),
@@ -261,6 +289,23 @@
                            return name;
                          });
 
+TEST(StagedDllRoundCount, IsTheDefaultWithoutASetting) {
+  EXPECT_EQ(RoundsOf(nullptr), kDefaultRounds);
+}
+
+TEST(StagedDllRoundCount, IsTheWholeNumberOfTheSetting) {
+  EXPECT_EQ(RoundsOf("2"), 2);
+  EXPECT_EQ(RoundsOf("20"), 20);
+  EXPECT_EQ(RoundsOf("2000"), 2000);
+}
+
+// A mistyped count must not pass for a run of the default length.
+TEST(StagedDllRoundCount, RefusesEveryOtherText) {
+  for (const char* setting : {"", "0", "1", "-5", "many", "20x", " 20", "+20", "2.5", "99999999999"}) {
+    EXPECT_FALSE(RoundsOf(setting).has_value()) << "\"" << setting << "\"";
+  }
+}
+
 // A DLL of the table that is not staged would go untested.
 TEST(StagedDllTable, EveryDllOfTheTableIsStaged) {
   std::vector<std::string> staged;
